The tests for stored card forms repeat the same text. Six of the refusal cases, and the test that spoils the stored rows, each spell out the whole form wrapper with its escaped quotes, so the small part that makes a form bad is hard to spot. The two seeded rows and the two "no card" checks are also near copies. Remove this repetition so that each bad form shows mainly what is wrong with it. The XML given to the converter, the seeded rows and every check must stay as they are. A failed "no card" check should name its table.

The refusal cases differ from each other in very little. One has a `Script` element, one has the kind `TShellRunner`, one has a property `OnClick`, and one has a height of `12px`. Around each of these the literal repeats `<Form><Container class=\"…\" name=\"…\">` and its closing tags, all with escaped quotes. Six entries of the table do so, and `ABadRowOfTheTableLoadsNothing` writes the wrapper a seventh time. Three entries also write a `Property` element by hand.

This matters because each case is meant to fail for one particular reason, and its `Text` fragment is there to check that reason. If somebody adds a case and mistypes a closing tag, the form is refused as broken XML instead. The fragment would probably catch that, but the author then has to hunt for a typo among escaped quotes. With the wrapper built in one place, a new case states only its defect.

I add two small functions beside `Bytes`. `PropertyXml` builds one property element from a name and a value. `FormXml` builds a form of one container from a kind, a name and optional content. Both are plain string concatenation. An XML library would be the wrong tool here, because several cases need text that such a library would escape or reject. `&x;` has to reach the converter as an entity reference, so `PropertyXml` deliberately does not escape its value, and its comment says so.

The empty container needs care. The internal entity case, the unknown kind case and the spoiled row use the self-closing form `<Container …/>`, while the others have a start tag and an end tag. A parser should treat an empty pair of tags the same way, but I do not want this cleanup to rest on that. `FormXml` therefore writes `/>` when the content is empty and the full pair otherwise, which keeps every text identical to the present one.

Two examples confirm this. The bad number case is now the literal `<Form><Container class="TPanel" name="P"><Property name="Height">12px</Property></Container></Form>`. `FormXml("TPanel", "P", PropertyXml("Height", "12px"))` gives exactly that string. The unknown kind case is `<Form><Container class="TShellRunner" name="P"/></Form>`, and `FormXml("TShellRunner", "P")` takes the empty branch and gives the same characters.

The container name stays a parameter rather than a fixed `P`, because the two entity cases call their label `L`. Folding both into one name would save an argument but would change the input of those cases. The document type declarations stay as literals in front of the `FormXml` call, since they are the very thing those two cases test. The "no container" case also stays a literal, because the missing wrapper is its defect.

I leave the valid form, which ends just above `Bytes`, written out in full. It is used as one piece and nests a component inside its container, so assembling it from helpers would need a third function for a single use. It also serves as a readable sample of the stored format, and the helpers should not be the only place where a reader can learn what that format looks like.

In `SeedDatabase` the two `USER_FORMS` inserts differ only in the table name, so a loop over `SO_OPER` and `S_OVD` replaces them. The order is kept, and both rows still hold `kForm`. The comment explaining why `S_OVD` gets a card stays above the loop, because that row is the surprising one. `SqlText` takes a string view, so passing the loop's `const char*` is fine.

The negative half of `UserDefinedTableGetsItsStoredCard` asks for `S_OVD` and `REKV_OVD` with two events, then checks both controls. A loop with a fresh event on each pass makes the same two checks per table. A fresh event matters: reusing one would let something left by the first question leak into the second. The `Control` of the `S_OVD` event is now checked before `REKV_OVD` is asked about instead of after. That loses nothing, since the second question is given a different event. Inside a loop the expression text of a failure no longer tells the tables apart, so I stream the table name into both expectations.

No new case is needed, because the existing ones already pin down what has to hold. The refusal loop still requires `ui::EFormError` with the named fragment, and the spoiled row still has to throw through `Ask` and leave `Control` null. If a helper built a wrong wrapper, a case would most likely be refused for another reason and its fragment would be missing from the message. The point to check in review is that each built text equals the literal it replaces, above all in the choice between the self-closing and the paired container.

@@ -36,6 +36,18 @@
 
 core::Bytes Bytes(const std::string& text) { return core::Bytes(text.begin(), text.end()); }
 
+// One property element. The value goes in unescaped, so a case can put an entity reference there.
+std::string PropertyXml(const std::string& name, const std::string& value) {
+  return "<Property name=\"" + name + "\">" + value + "</Property>";
+}
+
+// A form of one container around the given content; without content the container is a
+// self-closing element.
+std::string FormXml(const std::string& kind, const std::string& name, const std::string& content = {}) {
+  const std::string start = "<Form><Container class=\"" + kind + "\" name=\"" + name + "\"";
+  return start + (content.empty() ? "/>" : ">" + content + "</Container>") + "</Form>";
+}
+
 // What a stored form becomes: the converter's text built by the frame reader.
 std::unique_ptr<ui::TComponent> Build(const std::string& xml) {
   // A refusal may come from the conversion or from the build after it; the cases only require that
@@ -48,10 +60,10 @@
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
-    Exec(InsertSql("USER_FORMS", {{"ИмяТаблицы", SqlText("SO_OPER")}, {"Карточка", qel_test::SqlBlob(kForm)}}));
     // S_OVD gets a card although the hook does not name it, so a lookup that ignored the hook
     // would find a form there and fail the test.
-    Exec(InsertSql("USER_FORMS", {{"ИмяТаблицы", SqlText("S_OVD")}, {"Карточка", qel_test::SqlBlob(kForm)}}));
+    for (const char* table : {"SO_OPER", "S_OVD"})
+      Exec(InsertSql("USER_FORMS", {{"ИмяТаблицы", SqlText(table)}, {"Карточка", qel_test::SqlBlob(kForm)}}));
   }
   void SetUp() override {
     QelSession::SetUp();
@@ -87,13 +99,13 @@
   EXPECT_EQ(edit->FieldName, "Имя");
   EXPECT_EQ(edit->Align, ui::alTop);
   // A table of the dictionary's own description, and a user-defined one without a row.
-  qel::TGetUserFormForTableEvent own, none;
   // A card needs both conditions: S_OVD has a row but is not user-defined, REKV_OVD is
   // user-defined but has no row. Neither is an error: the event stays unhandled and Control null.
-  EXPECT_FALSE(Ask("S_OVD", own));
-  EXPECT_FALSE(Ask("REKV_OVD", none));
-  EXPECT_EQ(own.Control, nullptr);
-  EXPECT_EQ(none.Control, nullptr);
+  for (const char* table : {"S_OVD", "REKV_OVD"}) {
+    qel::TGetUserFormForTableEvent none;
+    EXPECT_FALSE(Ask(table, none)) << table;
+    EXPECT_EQ(none.Control, nullptr) << table;
+  }
 }
 
 TEST_F(UserForms, BadStoredFormsAreRefusedWithAClearError) {
@@ -107,20 +119,15 @@
   const Case cases[] = {
       {"not XML", "Карточка: поле Имя", "не является XML"},
       {"external entity",
-       "<!DOCTYPE Form [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Form><Container class=\"TLabel\" name=\"L\">"
-       "<Property name=\"Caption\">&x;</Property></Container></Form>",
+       "<!DOCTYPE Form [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+           FormXml("TLabel", "L", PropertyXml("Caption", "&x;")),
        "DTD"},
-      {"internal entity", "<!DOCTYPE Form [<!ENTITY x \"y\">]><Form><Container class=\"TLabel\" name=\"L\"/></Form>",
-       "DTD"},
+      {"internal entity", "<!DOCTYPE Form [<!ENTITY x \"y\">]>" + FormXml("TLabel", "L"), "DTD"},
       {"no container", "<Form><Panel/></Form>", "Container"},
-      {"unknown element", "<Form><Container class=\"TPanel\" name=\"P\"><Script/></Container></Form>", "Script"},
-      {"unknown kind", "<Form><Container class=\"TShellRunner\" name=\"P\"/></Form>", "TShellRunner"},
-      {"unknown property",
-       "<Form><Container class=\"TPanel\" name=\"P\"><Property name=\"OnClick\">x</Property></Container></Form>",
-       "OnClick"},
-      {"bad number",
-       "<Form><Container class=\"TPanel\" name=\"P\"><Property name=\"Height\">12px</Property></Container></Form>",
-       "Height"},
+      {"unknown element", FormXml("TPanel", "P", "<Script/>"), "Script"},
+      {"unknown kind", FormXml("TShellRunner", "P"), "TShellRunner"},
+      {"unknown property", FormXml("TPanel", "P", PropertyXml("OnClick", "x")), "OnClick"},
+      {"bad number", FormXml("TPanel", "P", PropertyXml("Height", "12px")), "Height"},
   };
   for (const Case& c : cases) {
     try {
@@ -136,7 +143,7 @@
 TEST_F(UserForms, ABadRowOfTheTableLoadsNothing) {
   // There is no WHERE, so both stored cards are replaced.
   Exec("UPDATE " + qel_test::NativeTable("USER_FORMS") + " SET " + qel_test::NativeField("USER_FORMS", "Карточка") +
-       " = " + qel_test::SqlBlob("<Form><Container class=\"TShellRunner\" name=\"P\"/></Form>"));
+       " = " + qel_test::SqlBlob(FormXml("TShellRunner", "P")));
   qel::TGetUserFormForTableEvent event;
   // The converter's error passes through the event to the sender instead of reading as "no form",
   // and no half-built control is left behind.
